Let the player share the stage on the board. Today the page can get a share link only by naming a user stage file the player picked. There is no way to share a stage of the built-in series, and a user stage already being played has to be picked again. The page should have a call that needs no path. It gives a link for the stage the label shows in series play, and for the user stage file in play otherwise. A series stage opened from such a link should show the game's own clear message. Failures are reported in the same box as today.

Share links are made in `vt_make_link`, which takes a path, reads it with `ReadUserStage`, builds the link with `MakeStageLink`, and then either shows a message box with the reason or hands the link to `host_show_link`. The path is its only input. A page that wants to offer sharing for what the player is looking at therefore has nothing to pass in series play, and in user stage play it has to send the player back to a file picker for a file the game already has.

Passing the built-in stage file to `vt_make_link` is no way round this. A record of that file begins with a label, followed by the two maps and five limits, while a user stage file begins with the map and holds a message third. `ReadUserStage` on the series file would take the label as the tile map and the first map as the overlay. `MakeStageLink` does not check whether a stage can be played, so the result would probably be a link that fails only when the recipient opens it. The series needs its own reader, `ReadStageRecord`, which takes a stage number.

I add an exported call, `vt_share_stage`, with no arguments. Giving `vt_make_link` a special meaning for an empty path would also work, but it would hide a second operation behind a value that today simply fails to read. A separate call leaves the contract of `vt_make_link` alone. I also do not make it an entry of `Event`, because that list stands for the handlers of the desktop's widgets and sharing has no such handler in `Game`. Until the page gets a button for it, the new export changes nothing the player sees.

The two calls differ only in where the stage comes from, so everything after the reading moves into one helper, `ShowStageLink`. It takes the name the message uses and a `Result<UserStage>`. `vt_make_link` passes its path as that name, so its box text stays exactly as it is now, and a failed read still ends up in the same box with the reader's reason. `host_show_link` is still called with the same two strings.

The first decision in the new call is which play mode is on. `LoadAsUserStage` already answers that by comparing `form1.MenuGame3` with `text::kLoadCommand`: when the caption is not the load command, a user stage is being played. I give that comparison a name, `InUserStagePlay`, and use it in both places, so the two cannot drift apart. In `LoadAsUserStage` the function is evaluated again after `MenuGame_Click(3)`, as the comparison is now. That matters, because the click is what changes the caption.

For a user stage, the source is `game.userStageFile()`, the full path of the user stage file loaded last. I read the file again instead of assembling the stage from `form1`. The window keeps the maps and the message, but its limit labels go down as gems cross coins, so a link built from them in the middle of play would carry a harder stage than the one that was loaded. Reading the file gives the starting limits. The consequence is that the link carries what the file holds at the moment of sharing, so if a file of the same name has replaced it in the meantime, the new content is what gets shared.

For a series stage, the number comes from `form1.StageLabel`, the text the player sees. `HighestStage` would be the easier value because it is already an integer, but by its name it records progress, and it need not equal the stage on view once the player has chosen an earlier one in the options. The label is text, so it has to be parsed. I use `std::from_chars`, which reports failure without throwing, and I require that the whole label is consumed and that the number is at least 1.

The lower bound is not just tidiness. `ReadStageRecord` accepts numbers below 1 and then reads from the first item of the file, so a label that failed to parse and left 0 behind would quietly share the first stage. With the check, such a label gives a reason in the box. A number past the end of the file needs no test of mine, since the reader is all or nothing and its own error goes into the same box.

A series record has no message, but a user stage file needs one. I fill it with `text::kClearMessage`, the game's existing clear text, so the recipient gets a proper message on clearing the stage. An empty string would probably show the recipient an empty box, and I would also have to check how an empty item is written and read back. The record's label is dropped, because a user stage has no place for it.

Take a window in series play whose label shows "7". Today no argument to `vt_make_link` yields that stage. With the new call, `ShownStage` gives 7, the seventh record is read, and the page receives a link holding its maps, its five limits and the clear message. If the reading fails, the box names the stage as `text::kStageValuePrefix` followed by 7. Now take a user stage loaded from `/picked/a.mt2`: the new call gives the same link as `vt_make_link("/picked/a.mt2")`, without a second pick.

Once the main window has closed there is no stage on the board, so `vt_share_stage` returns without doing anything, much as `vt_open_link` shows its box only while `form1.open` holds. Neither sharing call needs `AfterCall`, since neither changes the highest stage, the background or whether the window is open. The call only reads, so a move in progress is no obstacle either.

A test should pin down that the bytes from a shared series stage read back as a user stage with that record's maps and limits and the clear message. It should also share a user stage after a coin has lowered a limit and expect the limit from the file. The remaining cases are a label such as "7x" or "0", which must end in the box and not in a link, and a bad path given to `vt_make_link`, whose box text must be the same as before.

@@ -5,9 +5,13 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/Folders.h"
@@ -54,6 +58,9 @@
     settingsWritten = true;
     written = {f.HighestStage, f.BackgroundPath, f.open};
 }
+
+// True while a user stage is played: the load command then offers the way back to the series.
+bool InUserStagePlay() { return game.form1.MenuGame3 != text::kLoadCommand; }
 
 MouseButton Button(int domButton, bool* known) {
     *known = true;
@@ -73,12 +80,46 @@
 // Runs the game's load command with this file as the dialog's answer, from either play mode:
 // in user-stage play the command first returns to the series, as the player would do it.
 void LoadAsUserStage(const std::string& path) {
-    if (game.form1.MenuGame3 != text::kLoadCommand) game.MenuGame_Click(3);
-    if (game.form1.MenuGame3 == text::kLoadCommand) {
+    if (InUserStagePlay()) game.MenuGame_Click(3);
+    if (!InUserStagePlay()) {
         platform.AnswerNextDialog(path);
         game.MenuGame_Click(3);
     }
     platform.ClearAnswer();
+}
+
+// The number the stage label shows; nothing when the label is not a stage number.
+std::optional<std::int64_t> ShownStage() {
+    const std::string& label = game.form1.StageLabel;
+    const char* const end = label.data() + label.size();
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(label.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The built-in stage the label shows, as a user stage. A record of the series holds no message,
+// so the stage gets the game's own clear message.
+Result<UserStage> ShownSeriesStage() {
+    const std::optional<std::int64_t> number = ShownStage();
+    if (!number) return Result<UserStage>::Fail("ステージの番号が読めません");
+    const auto record = ReadStageRecord(JoinPath(web::kHomeDir, text::kStageFile), *number);
+    if (!record) return Result<UserStage>::Fail(record.error());
+    return UserStage{record.value().values, text::kClearMessage};
+}
+
+// Hands the page a share link for this stage, or tells the player why there is none; name is
+// what the message calls the stage.
+void ShowStageLink(const std::string& name, const Result<UserStage>& stage) {
+    const Result<std::string> link = stage
+                                         ? MakeStageLink(VANTREL2_PAGE_ADDRESS, stage.value())
+                                         : Result<std::string>::Fail(stage.error());
+    if (!link) {
+        platform.MessageBox("「" + name + "」の共有リンクを作れません。\n" + link.error(),
+                            text::kMainCaption);
+        return;
+    }
+    host_show_link(link->c_str(), web::StateJson(game, false).c_str());
 }
 
 // The events of the page, one for each event handler the desktop's widgets call.
@@ -210,16 +251,17 @@
 
 // A share link for a user stage file the player picked, for the page's "共有リンク".
 EMSCRIPTEN_KEEPALIVE void vt_make_link(const char* path) {
-    auto stage = ReadUserStage(path);
-    Result<std::string> link = stage ? MakeStageLink(VANTREL2_PAGE_ADDRESS, stage.value())
-                                     : Result<std::string>::Fail(stage.error());
-    if (!link) {
-        platform.MessageBox(
-            "「" + std::string(path) + "」の共有リンクを作れません。\n" + link.error(),
-            text::kMainCaption);
-        return;
-    }
-    host_show_link(link->c_str(), web::StateJson(game, false).c_str());
+    ShowStageLink(path, ReadUserStage(path));
+}
+
+// A share link for the stage on the board: the user stage in play, or the built-in stage the
+// label shows. The stage is read from its file again, as play lowers the limits on view.
+EMSCRIPTEN_KEEPALIVE void vt_share_stage() {
+    if (!game.form1.open) return;
+    if (InUserStagePlay())
+        ShowStageLink(game.userStageFile(), ReadUserStage(game.userStageFile()));
+    else
+        ShowStageLink(text::kStageValuePrefix + game.form1.StageLabel, ShownSeriesStage());
 }
 
 }  // extern "C"
